When one of the model file tests fails, its output often does not say what the program did. If a bad file is wrongly accepted, the refusal tests report only a null pointer, and the failed-save test reports only that no error came back. All three then skip their remaining cases. When the save of a reloaded model fails, the reason is not readable in the output. An unexpected error kind is not named either. Failures in these places should show what was read, saved or reported, and one wrongly accepted case should not hide the cases after it.

The loops over bad inputs all rest on a fatal assertion that guards a dereference. In the bad-text loop it is `ASSERT_NE(error, nullptr)`, in the unreadable-file loop it is `ASSERT_NE(error_in(result), nullptr)`, and in the failed-save loop it is `ASSERT_TRUE(failure.has_value())`. The guard is needed, because the next line reads `kind` through the pointer or the optional. It has two costs, though. It says nothing about what came back instead of an error, and it returns from the whole test function, so the later cases never run. The comment in the bad-text loop even states the second cost.

The information is at hand when the guard fires. `ModelReadResult` is a variant of `ModelProject` and `SetupError`, so a result without an error holds a model, and `model_text` turns that model into readable text. I therefore replace each fatal assertion with an explicit branch: it calls `ADD_FAILURE()` with the relevant facts and then uses `continue`. The test still fails, the null dereference is still impossible, and the next case gets its turn. `EXPECT_NE` alone would not do, because execution would carry on into the dereference.

The kind comparisons have a related weakness. `SetupErrorKind` is a scoped enum, and its header declares no stream operator or printer for it, so GoogleTest can show only a raw value, as a number or as bytes depending on its version. A reader then has to look up the order of the enumerators. I add a small `kind_name` with one label for each of the three enumerators, and a `described` function that joins that label to the error's message. The three kind checks stream `described`, so a mismatch shows the name of the kind that came back together with its explanation.

The save in the unknown-members test compares an `std::optional<SetupError>` directly with `std::nullopt`. `SetupError` is a plain struct without a printer in its header, so on failure GoogleTest most likely prints a byte dump of it. That is the worst moment to lose the text, since a disk failure carries its reason in `message`. I store the returned optional in a variable and assert that it is empty, with `described(*failure)` streamed after it. GoogleTest evaluates the streamed part only when the assertion fails, and that is when the optional holds a value, so the dereference is safe. This assertion stays fatal, because the checks after it inspect the saved file and mean nothing without it.

Take a save that fails there with kind `cannot_write` and a message that begins with "could not save". Under the present lines, the output compares an opaque object with an empty optional. Under the new lines, it contains "cannot_write: could not save" followed by the path and the cause. Now take a bad text that the reader wrongly accepts. At present the output says that `error` is null and the test ends. Afterwards it says "taken for a model:" followed by that model's text, and the loop goes on to the next text.

In the failed-save loop there is no error to describe when the save goes through, so I print the names in the scratch folder instead. They show whether a new file turned up beside the old ones. I avoid printing the target's contents, because a target may itself be a folder, and reading one as a stream is not dependable. As with the present assertion, a case that saves unexpectedly does not reach the checks after the guard, but it has already been recorded as a failure.

I considered a `PrintTo` overload for `SetupError` or its kind, which would make GoogleTest use the text everywhere. Such a function needs to be findable in the `varnet` namespace, and another test source linked into the same program could define the same one, which I would have to check. Ordinary helpers beside `error_in` avoid that question. The final return in `kind_name` covers a value outside the enumerators and keeps compilers from warning about a missing return.

The expected kinds and messages stay as they are, so a program that passes today still passes, and the additions matter only on failure. No separate test is needed for the helpers. The way to check them is to alter an expectation locally for a moment, for instance the expected kind in one loop, and to read the output: it should name the actual kind, and a wrongly accepted case should be followed by the cases after it.

@@ -67,6 +67,19 @@
 // because GoogleTest evaluates the streamed part only when the assertion fails, which is when the
 // error is there.
 const SetupError* error_in(const ModelReadResult& result) { return std::get_if<SetupError>(&result); }
+
+// GoogleTest has no names for the kinds of error, so failure messages take them from here.
+const char* kind_name(SetupErrorKind kind) {
+    switch (kind) {
+        case SetupErrorKind::cannot_read: return "cannot_read";
+        case SetupErrorKind::invalid: return "invalid";
+        case SetupErrorKind::cannot_write: return "cannot_write";
+    }
+    return "unknown kind";
+}
+
+// An error's kind and message on one line, for a failure message.
+std::string described(const SetupError& error) { return std::string(kind_name(error.kind)) + ": " + error.message; }
 
 // Writes each bad text to a real file, reads it back and compares the whole message, so a changed
 // word, position or member path fails the case. Several texts have more than one fault and thereby
@@ -190,10 +203,12 @@
         std::ofstream(file, std::ios::binary) << c.text;
         const ModelReadResult result = read_model_file(file);
         const SetupError* error = error_in(result);
-        // Stops the test here rather than dereferencing null below; the cases after a failing one
-        // are then not run.
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->kind, SetupErrorKind::invalid);
+        // Leaves this case rather than dereferencing null below; the cases after it still run.
+        if (error == nullptr) {
+            ADD_FAILURE() << "taken for a model:\n" << model_text(*model_in(result));
+            continue;
+        }
+        EXPECT_EQ(error->kind, SetupErrorKind::invalid) << described(*error);
         // Cutting four characters removes the word FILE, which each message above begins with, and
         // the real path takes its place.
         EXPECT_EQ(error->message, file.string() + c.message.substr(4));
@@ -213,8 +228,11 @@
                                        std::pair{folder / "folder.vmodel", "it is a folder, not a model file"}}) {
         SCOPED_TRACE(reason);
         const ModelReadResult result = read_model_file(file);
-        ASSERT_NE(error_in(result), nullptr);
-        EXPECT_EQ(error_in(result)->kind, SetupErrorKind::cannot_read);
+        if (error_in(result) == nullptr) {
+            ADD_FAILURE() << "taken for a model:\n" << model_text(*model_in(result));
+            continue;
+        }
+        EXPECT_EQ(error_in(result)->kind, SetupErrorKind::cannot_read) << described(*error_in(result));
         EXPECT_EQ(error_in(result)->message, "cannot read " + file.string() + ": " + reason);
     }
 }
@@ -319,7 +337,8 @@
 
     test::ScratchFolder folder;
     const auto file = folder / "later.vmodel";
-    ASSERT_EQ(save_model_file(file, *model_in(first)), std::nullopt);
+    const auto failure = save_model_file(file, *model_in(first));
+    ASSERT_FALSE(failure.has_value()) << described(*failure);
     // The saved file must be alone in the folder, with no working file left beside it.
     EXPECT_EQ(folder.names(), std::set<std::string>{"later.vmodel"});
     const std::string saved = contents_of(file);
@@ -389,8 +408,13 @@
 
         const auto target = folder / c.target;
         const auto failure = save_model_file(target, c.model);
-        ASSERT_TRUE(failure.has_value());
-        EXPECT_EQ(failure->kind, c.kind);
+        // With no error there is nothing to compare below; the names show what the save left.
+        if (!failure.has_value()) {
+            ADD_FAILURE() << "saved without an error; the folder now holds "
+                          << ::testing::PrintToString(folder.names());
+            continue;
+        }
+        EXPECT_EQ(failure->kind, c.kind) << described(*failure);
         // The two kinds differ in wording, cannot save against could not save. A disk failure ends
         // in the system's own reason in parentheses, which varies, so only the part before it is
         // compared.
